The methods of ProfileFile that look up and edit profile lines each spell out the same steps for themselves: deciding whether a line is the wanted section or key, finding the first such entry in a section, turning a line index into an iterator, and listing a name once whatever its case. value() and set() have to pick the same entry, yet nothing but matching copies ensures that. Please give each of these rules a single home and simplify the methods that use them. Results, return values and the written text must stay exactly as they are, and the header must not change.

The starting point is a condition that appears in four methods. sectionStarts tests a line's kind against Kind::Section and its name with sameName. value() and removeKey() do the same with Kind::Entry, and set() has the negated form, which continues when the kind differs or the name does not match. All four express one rule, namely that a line counts when it has the right kind and the right name.

The copies matter most between value() and set(). Both walk the occurrences of a section and stop at the first entry that has the wanted key. If one of them ever matched differently, set() could write one line while value() kept reading another, and a program would store a setting and get the old one back. Today they agree only because two nested loops happen to say the same thing, one with a positive test and the other with a negated one.

Two smaller repetitions sit beside this one. keys() and sections() both build a list of names without duplicates, using the same any_of call and the same push_back after it. In addition, set(), removeKey() and removeSection() each cast a std::size_t to std::ptrdiff_t and add it to lines_.begin(), and removeSection() does so twice in a single statement. The casts are correct, but they hide which range is being erased.

The obvious way to share this would be private member functions. That means changing the class declaration for something that no user of the class should see, and everything that includes the header would be rebuilt for it. I prefer to keep the helpers local to the implementation, next to sameName, because they are details of how the list is searched.

There is one obstacle: Line and Kind are private nested types of ProfileFile, so a free function cannot name them. A function template can still receive them, because access control applies to names and not to deduced types. The members text, kind and name are public within Line, so the template body may read them. The methods pass Kind::Entry or Kind::Section themselves, where the names are accessible. This deserves a comment, since a reader may otherwise wonder why such small functions are templates.

I settle on four helpers. isNamed holds the rule about kind and name. findNamed returns the first index in a half-open range that satisfies isNamed, or the end of the range when there is none. lineAt turns an index into an iterator, and addOnce appends a name unless the list already holds it in some spelling. The comment about "Color" and "COLOR" moves to addOnce, because it then describes sections() as well as keys().

With findNamed, value() and set() both take the range from start + 1 to sectionEnd(start), ask for the wanted key, and go on to the next occurrence when the result equals the end. The outer loop over occurrences stays in each method. I could fold it into a helper too, but that helper would need sectionStarts and sectionEnd, which are private members, so it would have to take callbacks. That is harder to read than a short loop.

Take a section whose lines are "[s]", "Color=red" and "COLOR=blue" at indices 0, 1 and 2, and call set() with the key "color" and the value "green". At present the inner loop accepts index 1, builds "Color=green" from the name in the file, and replaces that line. In the new form findNamed(lines_, 1, 3, Kind::Entry, wantedKey) returns 1 and the same text is built. Index 2 stays as it is in both cases, and value() goes on to read index 1.

The place where set() puts a new entry can be simpler as well. The present loop runs forward through the whole section and remembers the position after every entry it meets, although only the last one counts. Starting at the section's end and stepping back while the line before is not an entry gives that position directly. With "[s]", "a=1", an empty line and then "[t]", the forward loop moves at from 1 to 2. The backward loop starts at 3, steps over the empty line and stops at 2.

The lower bound of that backward loop needs care. In a section without entries, at has to stop at starts.front() + 1, directly below the header, so the condition compares at with that value before it looks at lines_[at - 1]. If the header is also the last line, at begins at that bound and the loop body does not run. The insertion therefore never lands above the header.

removeKey() now walks each occurrence backwards by index and erases matching lines one at a time. The loop header, with i-- inside the condition, needs a worked example in its comment to show that it stops before the header. std::remove_if over the range that starts one past the header says the same thing directly, and a single erase then drops the tail. It keeps the order of the lines that remain, which is essential here because comments and blank lines must not move.

For "[s]", "a=1", "; note" and "A=2" with the key "a", the present loop visits indices 3, 2 and 1, erases 3 and then 1, and sets changed. The new code passes the range from 1 to 4 to remove_if, which moves "; note" to index 1 and returns the position at index 2, and the erase takes away the last two elements. Both leave "[s]" and "; note" and return true. The changed flag becomes a comparison of lines_.size() with its value at the start, which is sound because this method only ever removes lines.

The order of the outer loops in removeKey() and removeSection() must stay as it is. They go through the section starts from last to first, so an erase affects only positions at or behind the occurrence in hand and the earlier indices remain valid. The iterators are also obtained anew for every occurrence. In removeKey() last is used after remove_if, which only assigns elements and does not invalidate iterators, and it is not used again once erase has run.

The existing tests already cover part of this: removing "Y" from "B" succeeds once and then returns false, and keys("main") comes back in file order. A test for this work should pin down the cases where the loops take a new shape. These are set() on a section that holds only its header, set() on a section followed by blank lines and another header, and removeKey() with duplicates in two occurrences and a comment between them. A check that value() returns what set() has just written, when the key is present twice, would guard the agreement that motivates the change.

@@ -30,6 +30,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return fold(x) == fold(y);
            });
+}
+
+// Whether the line is of this kind and has this name. Every lookup by section or key decides with
+// this test. It is a template because Line and Kind are private to ProfileFile: the methods pass
+// them in, and the code here does not have to name them.
+template <typename Line, typename Kind>
+bool isNamed(const Line& line, Kind kind, std::string_view name) {
+    return line.kind == kind && sameName(line.name, name);
+}
+
+// Gives the index of the first line in [from, to) that isNamed accepts, or `to` if there is none.
+template <typename Line, typename Kind>
+std::size_t findNamed(const std::vector<Line>& lines, std::size_t from, std::size_t to, Kind kind,
+                      std::string_view name) {
+    while (from < to && !isNamed(lines[from], kind, name)) ++from;
+    return from;
+}
+
+// Turns a line index into the iterator that insert and erase take. The index may be one past the
+// last line.
+template <typename Line>
+auto lineAt(std::vector<Line>& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Appends the name unless the list has it already. The first spelling met is the one reported:
+// with "Color" and later "COLOR", the list holds only "Color".
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+    if (!seen) names.push_back(name);
 }
 
 // Needs the same quote character at both ends and at least two characters, so a value that is a
@@ -95,7 +125,7 @@
     std::vector<std::size_t> starts;
     std::string_view wanted = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, wanted)) starts.push_back(i);
+        if (isNamed(lines_[i], Kind::Section, wanted)) starts.push_back(i);
     return starts;
 }
 
@@ -110,15 +140,13 @@
 std::optional<std::string> ProfileFile::value(std::string_view section, std::string_view key) const {
     std::string_view wanted = trim(key);
     for (std::size_t start : sectionStarts(section)) {
-        for (std::size_t i = start + 1, end = sectionEnd(start); i < end; ++i) {
-            const Line& line = lines_[i];
-            if (line.kind == Kind::Entry && sameName(line.name, wanted)) {
-                std::string_view body = line.text;
-                // An Entry has an '=' by classification, so find succeeds here. The first one
-                // divides the line: "a=b=c" has the value "b=c".
-                return unquoted(trim(body.substr(body.find('=') + 1)));
-            }
-        }
+        std::size_t end = sectionEnd(start);
+        std::size_t i = findNamed(lines_, start + 1, end, Kind::Entry, wanted);
+        if (i == end) continue;
+        std::string_view body = lines_[i].text;
+        // An Entry has an '=' by classification, so find succeeds here. The first one divides the
+        // line: "a=b=c" has the value "b=c".
+        return unquoted(trim(body.substr(body.find('=') + 1)));
     }
     return std::nullopt;
 }
@@ -126,24 +154,15 @@
 std::vector<std::string> ProfileFile::keys(std::string_view section) const {
     std::vector<std::string> names;
     for (std::size_t start : sectionStarts(section))
-        for (std::size_t i = start + 1, end = sectionEnd(start); i < end; ++i) {
-            const Line& line = lines_[i];
-            if (line.kind != Kind::Entry) continue;
-            // The first spelling met is the one reported: with "Color" and later "COLOR", the list
-            // holds only "Color".
-            bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, line.name); });
-            if (!seen) names.push_back(line.name);
-        }
+        for (std::size_t i = start + 1, end = sectionEnd(start); i < end; ++i)
+            if (lines_[i].kind == Kind::Entry) addOnce(names, lines_[i].name);
     return names;
 }
 
 std::vector<std::string> ProfileFile::sections() const {
     std::vector<std::string> names;
-    for (const Line& line : lines_) {
-        if (line.kind != Kind::Section) continue;
-        bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, line.name); });
-        if (!seen) names.push_back(line.name);
-    }
+    for (const Line& line : lines_)
+        if (line.kind == Kind::Section) addOnce(names, line.name);
     return names;
 }
 
@@ -153,27 +172,26 @@
     std::string_view wantedKey = trim(key);
     std::string entry = std::string(wantedKey) + "=" + std::string(value);
     std::vector<std::size_t> starts = sectionStarts(section);
-    for (std::size_t start : starts)
-        for (std::size_t i = start + 1, end = sectionEnd(start); i < end; ++i) {
-            Line& line = lines_[i];
-            if (line.kind != Kind::Entry || !sameName(line.name, wantedKey)) continue;
-            // Keep the key as the file spells it; only the value changes.
-            std::string kept = line.name + "=" + std::string(value);
-            // Compares whole lines, not values: "Color = red" set to "red" is rewritten as
-            // "Color=red" and counts as a change.
-            if (line.text == kept) return false;
-            line = classify(std::move(kept));
-            return true;
-        }
+    for (std::size_t start : starts) {
+        std::size_t end = sectionEnd(start);
+        std::size_t i = findNamed(lines_, start + 1, end, Kind::Entry, wantedKey);
+        if (i == end) continue;
+        // Keep the key as the file spells it; only the value changes.
+        std::string kept = lines_[i].name + "=" + std::string(value);
+        // Compares whole lines, not values: "Color = red" set to "red" is rewritten as
+        // "Color=red" and counts as a change.
+        if (lines_[i].text == kept) return false;
+        lines_[i] = classify(std::move(kept));
+        return true;
+    }
     if (!starts.empty()) {
         // Append after the section's last entry, so that the blank lines and
         // comments leading to the next section stay with it.
-        std::size_t at = starts.front() + 1;
-        for (std::size_t i = at, end = sectionEnd(starts.front()); i < end; ++i)
-            if (lines_[i].kind == Kind::Entry) at = i + 1;
+        std::size_t at = sectionEnd(starts.front());
+        while (at > starts.front() + 1 && lines_[at - 1].kind != Kind::Entry) --at;
         // With the header at index 3 and entries at 4 and 6, the new line goes in at 7. In a
         // section without entries it goes directly below the header.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), classify(std::move(entry)));
+        lines_.insert(lineAt(lines_, at), classify(std::move(entry)));
         return true;
     }
     // Sets the new section off with an empty line, unless the list is empty or already ends in a
@@ -188,20 +206,17 @@
 // it and the key would seem to come back with another value.
 bool ProfileFile::removeKey(std::string_view section, std::string_view key) {
     std::string_view wanted = trim(key);
-    bool changed = false;
+    std::size_t before = lines_.size();
     std::vector<std::size_t> starts = sectionStarts(section);
     // Back to front, so that erasing keeps the earlier indices valid.
     for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
-        // The test runs before the decrement, so with the header at 2 and the end at 5 the loop
-        // visits 4 and 3 and never reaches the header.
-        for (std::size_t i = sectionEnd(*s); i-- > *s + 1;) {
-            if (lines_[i].kind == Kind::Entry && sameName(lines_[i].name, wanted)) {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            }
-        }
-    }
-    return changed;
+        // The range begins one past the header, and remove_if keeps the other lines in order.
+        auto last = lineAt(lines_, sectionEnd(*s));
+        auto kept = std::remove_if(lineAt(lines_, *s + 1), last,
+                                   [&](const Line& line) { return isNamed(line, Kind::Entry, wanted); });
+        lines_.erase(kept, last);
+    }
+    return lines_.size() != before;
 }
 
 // Takes out each occurrence from its header up to the next header, comments and blank lines
@@ -209,8 +224,7 @@
 bool ProfileFile::removeSection(std::string_view section) {
     std::vector<std::size_t> starts = sectionStarts(section);
     for (auto s = starts.rbegin(); s != starts.rend(); ++s)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*s),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(*s)));
+        lines_.erase(lineAt(lines_, *s), lineAt(lines_, sectionEnd(*s)));
     return !starts.empty();
 }
 
